The travel tests leave several documented rules of a trip unchecked. They never set the planet count, rebuild a list that already has entries, or show an affinity at the edge of a relation word. They also never call the population formatter or the encounter check directly. A slip there could pass unnoticed.

Please cover these rules, along with the first and last planet of the list, capital-letter answers, and the known station's distance after a declined and a confirmed trip. Existing checks must stay, and the program must not change.

Travel.h promises more about a trip than these tests hold it to. The builders offer up to a configured count, the station chooser sets a distance on a confirmed trip, the formatter returns a structured text, and the encounter check has a percentage form. The present tests concentrate on one build and one set of screens. I want to cover the other promises without touching the program, so each expectation has to follow from the header's contract or from a result that is already pinned.

The first gap is the rebuild. The test that fills all fifteen slots ends once it has counted fifteen distinct names, and the station test ends once it has checked that the world still holds one station. Both stop after building into an empty list. In the game the state outlives one visit to the travel screen, so the builder probably runs again over an old list. A builder that kept its old entries would satisfy both tests as they stand.

For planets I extend the existing fifteen-slot test, because its world is already large enough. I take the ID of the first listed planet, mark that planet as destroyed in the world and build again. The size must still be fifteen and the lost ID must be absent. Comparing IDs matters here, because some names in that world repeat: another living planet could legitimately bring the same name back.

For stations the scripted numbers help. ScriptedRandom replays its list from the start once it runs out, and the first build uses exactly eleven numbers, so a second build reads the same eleven again. If the old list were still there, "Aria Alpha" would count as already listed, or the full list would stop the builder before it drew anything. Requiring three entries, the same first name and 22 draws in total rules out both outcomes.

The second gap is nearbyPlanetCount. It defaults to 15, and a builder with that number written into its loop would go unnoticed. I set it to 2 in a world of four living planets and script the numbers 0, 10, 2 and 20. The expected list is Aria at 18 light years and Cygnus at 28, since a distance is the number modulo 43, plus 8. Exactly four draws show that the builder stops when the count is reached, although Boreas and Draco are still available.

In the planet chooser, the ends of the list deserve a confirmed trip each. Entries 1 and 15 must return the IDs 10 and 150, because fifteenPlanets numbers its worlds in tens. An off-by-one error in the upper bound would turn 15 into an invalid option. I answer these questions with capital letters, since the prompt offers "(Y/y)es|(N/n)o", and a final N has to give -1 without the invalid-option message.

The relation words are the next weak point. giveStartingRelations supplies 80, -100 and -85, and its comment speaks of the first two only. Those values sit well inside their ranges, whereas Mission.h puts "Allies" at 78 and above and "Enemies" at -75 and below. If the upper threshold slipped to 80, a relation of 80 would still read "Allies" and a relation of 78 would silently lose the word.

I therefore show a Sluikan Imperium planet first, which puts the -85 entry to use, and then change that affinity to 78, 77, -75 and -74. The values 78 and -75 must print their word once, and 77 and -74 must not print it. I do not name the words that replace them, because the header comment gives only the two ends of the scale. Instead I also require one relation line in each case, so that a missing line cannot pass for a changed word. The comment above giveStartingRelations has to mention -85 as well.

For stations, the header says that the world station's distance is set on a confirmed trip. To see the declined case clearly, I give the known station a distance of 77 while its list entry says 30. After "n" the world must still hold 77, and after "y" it must hold 30. Starting from a nonzero value makes an early write or a reset to zero equally visible. No random number may be drawn, because the station is already known.

The population formatter can be called without any harness. For 5000 the expected text is "5 K", and for 2500000 it is "2.5 M", both straight from the header. For 999 the digits remain "999" while the letter is a blank and the text is "0  " with two spaces: one is the separator and the other is the blank letter. Direct calls also reach the separate fields of the result, which a screen comparison cannot show. The two planet operations should return their text and keep it on the planet, so I check both.

For the encounter check, the percentage form takes two rolls and decides on the second, in the range 1 to 100. With a limit of 30, the script number 29 rolls 30 and the trip is intercepted, while the number 30 rolls 31 and the trip goes through. At the top end, the number 99 rolls 100, which a limit of 99 lets pass and a limit of 100 catches. After these four calls the script must have given eight numbers.

A percentage of 0 is meant to keep the distance rule. The header does not spell out that rule's formula, so I do not write down an expectation of my own for it. I run the two-argument form and the form with 0 on two copies of the same numbers, for every distance from 8 to 200, and compare both the answers and the draw counts. This pins the equivalence and stays valid if the distance rule is ever tuned. I leave out the overload that takes a Game, because what the default rules say about encounters still has to be checked.

I keep all of this beside the existing tests, because the helpers for planets, relations and fixed number sequences are already there. The opening comment then needs adjusting. It describes only lists and choices and says that choice tests compare the exact screen text, which is too narrow once direct calls exist and some checks search for a single line of the screen.

@@ -1,8 +1,11 @@
 /*
  * Checks how the travel screens build their lists of nearby planets and stations, and how a player
- * picks a destination from them. The list tests fill the world in the game state, run a builder on
- * scripted random numbers and compare the resulting list, often with the number of draws used. The
- * choice tests pass a ready-made list to the chooser and compare its return value and the exact
+ * picks a destination from them. The population texts and the check for an enemy fleet on the way
+ * are tested by direct calls, at the end.
+ *
+ * The list tests fill the world in the game state, run a builder on scripted random numbers and
+ * compare the resulting list, often with the number of draws used. The choice tests pass a
+ * ready-made list to the chooser and compare its return value and the whole or a part of the
  * screen text. Scripted input and random numbers are consumed in order across all calls on one
  * harness, so adding, removing or reordering a call or a draw shifts everything after it.
  */
@@ -30,7 +33,7 @@
     return planet;
 }
 
-// The screens below show 80 as "Allies" and -100 as "Enemies". "Visar Collectorate" is left out on
+// The screens below show 80 as "Allies" and both -85 and -100 as "Enemies". "Visar Collectorate" is left out on
 // purpose of the lookup: the test with unknown affiliations needs a name with no entry here.
 void giveStartingRelations(Player& player) {
     player.Relations = {{"Earth Alliance", 80}, {"Juslorth Empire", -100}, {"Sluikan Imperium", -85}};
@@ -122,6 +125,14 @@
         EXPECT_LE(planet.distance, 50);
     }
     EXPECT_EQ(names.size(), 15u);
+
+    // A second build replaces the list, and a planet destroyed in the meantime is gone from it.
+    // The ID is compared because another living planet may carry the same name.
+    const int lostId = state.nearbyPlanets[0].ID;
+    state.planets[static_cast<std::size_t>(lostId - 1)].Is_Destroyed = true;
+    buildNearbyPlanets(*h.game);
+    EXPECT_EQ(state.nearbyPlanets.size(), 15u);
+    for (const Planet& planet : state.nearbyPlanets) EXPECT_NE(planet.ID, lostId);
 }
 
 TEST(NearbyPlanetsTest, ASmallOrEmptyWorldOffersWhatItHas) {
@@ -140,6 +151,22 @@
     // compared as a set.
     std::set<std::string> names{state.nearbyPlanets[0].Name, state.nearbyPlanets[1].Name};
     EXPECT_EQ(names, (std::set<std::string>{"Aria", "Cygnus"}));
+}
+
+TEST(NearbyPlanetsTest, StopsAtTheConfiguredCount) {
+    // Draws: Aria, distance 8 + 10; Cygnus, distance 8 + 20.
+    ShellHarness h("", {0, 10, 2, 20});
+    GameState& state = h.game->state;
+    state.nearbyPlanetCount = 2;
+    state.planets = {makePlanet(1, "Aria"), makePlanet(2, "Boreas"), makePlanet(3, "Cygnus"),
+                     makePlanet(4, "Draco")};
+    buildNearbyPlanets(*h.game);
+    ASSERT_EQ(state.nearbyPlanets.size(), 2u);
+    EXPECT_EQ(state.nearbyPlanets[0].Name, "Aria");
+    EXPECT_EQ(state.nearbyPlanets[0].distance, 18);
+    EXPECT_EQ(state.nearbyPlanets[1].Name, "Cygnus");
+    EXPECT_EQ(state.nearbyPlanets[1].distance, 28);
+    EXPECT_EQ(h.random.drawn(), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +280,44 @@
     EXPECT_EQ(countOf(t, "Relation Status"), 0);
 }
 
+TEST(ChoosePlanetTest, FirstAndLastEntryWithCapitalAnswers) {
+    ShellHarness h("1\nY\n15\nY\n15\nN\n");
+    EXPECT_EQ(choosePlanet(*h.game, fifteenPlanets()), 10);
+    EXPECT_EQ(choosePlanet(*h.game, fifteenPlanets()), 150);
+    EXPECT_EQ(choosePlanet(*h.game, fifteenPlanets()), -1);
+    EXPECT_EQ(countOf(h.transcript(), "Planet Name:\t\tWorld1\n"), 1);
+    EXPECT_EQ(countOf(h.transcript(), "Planet Name:\t\tWorld15\n"), 2);
+    EXPECT_EQ(countOf(h.transcript(), "Invalid option."), 0);
+}
+
+TEST(ChoosePlanetTest, RelationWordsChangeAtTheirLimits) {
+    ShellHarness h("1\nn\n1\nn\n1\nn\n1\nn\n1\nn\n");
+    Player& player = h.game->player;
+    giveStartingRelations(player);
+    std::vector<Planet> list = fifteenPlanets();
+    list[0].Affiliation = "Sluikan Imperium";
+    EXPECT_EQ(choosePlanet(*h.game, list), -1);
+    EXPECT_EQ(countOf(h.transcript(), "Relation Status:\t\tEnemies\n"), 1);
+
+    // "Allies" starts at 78 and "Enemies" at -75; one point short of either shows another word.
+    struct Limit {
+        int affinity;
+        std::string word;
+        int shown;
+    };
+    const std::vector<Limit> limits = {
+        {78, "Allies", 1}, {77, "Allies", 0}, {-75, "Enemies", 1}, {-74, "Enemies", 0}};
+    for (const Limit& limit : limits) {
+        h.terminal.clearTranscript();
+        player.Relations[2].Relation_Affinity = limit.affinity;
+        EXPECT_EQ(choosePlanet(*h.game, list), -1);
+        const std::string t = h.transcript();
+        EXPECT_EQ(countOf(t, "Relation Status:"), 1) << limit.affinity;
+        EXPECT_EQ(countOf(t, "Relation Status:\t\t" + limit.word + "\n"), limit.shown)
+            << limit.affinity;
+    }
+}
+
 // ---------------------------------------------------------------------------
 TEST(NearbyStationsTest, CopiesKnownStationsAndNamesNewOnes) {
     // Slot 1: Aria + Alpha, new; distance 8 + 192. Slot 2: Boreas + Chi, a
@@ -289,6 +354,13 @@
     // which was rejected before its distance roll.
     EXPECT_EQ(h.random.drawn(), 11u);
     EXPECT_EQ(state.stations.size(), 1u);  // building the list adds no station
+
+    // The script repeats from its start, so a second build draws the same names. They are accepted
+    // again because the first list is gone.
+    buildNearbyStations(*h.game);
+    ASSERT_EQ(state.nearbyStations.size(), 3u);
+    EXPECT_EQ(state.nearbyStations[0].Name, "Aria Alpha");
+    EXPECT_EQ(h.random.drawn(), 22u);
 }
 
 TEST(NearbyStationsTest, ASmallWorldOffersEachNameOnce) {
@@ -418,5 +490,67 @@
     EXPECT_EQ(world.size(), 2u);
 }
 
+TEST(ChooseStationTest, OnlyAConfirmedTripSetsTheDistance) {
+    ShellHarness h("2\nn\n2\ny\n");
+    std::vector<Station>& world = h.game->state.stations;
+    giveStartingRelations(h.game->player);
+    Station known;
+    known.Name = "Boreas Chi";
+    known.Affiliation = "Juslorth Empire";
+    known.distance = 77;  // from an earlier list; the new one says 30
+    world.push_back(known);
+
+    EXPECT_EQ(chooseStation(*h.game, stationList()), -1);
+    EXPECT_EQ(world[0].distance, 77);
+    EXPECT_EQ(chooseStation(*h.game, stationList()), 0);
+    EXPECT_EQ(world[0].distance, 30);
+    EXPECT_EQ(h.random.drawn(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+TEST(PopulationTextTest, ScalesTheValueAndKeepsItsDigits) {
+    const PopulationText thousands = formatPopulation(5000);
+    EXPECT_EQ(thousands.digits, "5000");
+    EXPECT_EQ(thousands.letter, "K");
+    EXPECT_EQ(thousands.text, "5 K");
+    const PopulationText millions = formatPopulation(2500000);
+    EXPECT_FLOAT_EQ(millions.scaled, 2.5f);
+    EXPECT_EQ(millions.text, "2.5 M");
+    // Below a thousand: a zero, the separating blank and a blank letter.
+    const PopulationText small = formatPopulation(999);
+    EXPECT_EQ(small.digits, "999");
+    EXPECT_EQ(small.letter, " ");
+    EXPECT_EQ(small.text, "0  ");
+
+    Planet planet = makePlanet(1, "Aria");
+    planet.Current_Pop = 2500000;
+    planet.Max_Pop = 5000000;
+    EXPECT_EQ(currentPopulationText(planet), "2.5 M");
+    EXPECT_EQ(maxPopulationText(planet), "5 M");
+    EXPECT_EQ(planet.currentPopText, "2.5 M");
+    EXPECT_EQ(planet.maxPopText, "5 M");
+}
+
+// ---------------------------------------------------------------------------
+TEST(EncounterCheckTest, APercentageDecidesOnTheSecondRoll) {
+    // The second number of each pair gives the roll, one higher: 30, 31, 100 and 100.
+    ScriptedRandom random({0, 29, 0, 30, 0, 99, 0, 99});
+    EXPECT_TRUE(encounterCheck(random, 50, 30));
+    EXPECT_FALSE(encounterCheck(random, 50, 30));
+    EXPECT_FALSE(encounterCheck(random, 50, 99));
+    EXPECT_TRUE(encounterCheck(random, 50, 100));
+    EXPECT_EQ(random.drawn(), 8u);
+}
+
+TEST(EncounterCheckTest, ZeroPercentKeepsTheDistanceRule) {
+    const std::vector<int> numbers = lcgNumbers(7, 400);
+    ScriptedRandom plain(numbers);
+    ScriptedRandom zero(numbers);
+    for (int distance = 8; distance <= 200; ++distance) {
+        EXPECT_EQ(encounterCheck(plain, distance), encounterCheck(zero, distance, 0)) << distance;
+        EXPECT_EQ(plain.drawn(), zero.drawn()) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace vk
